Looking up a member, listing member names and building the member index all make two minizip calls for every directory entry: one to learn how long the name is, and another that parses the same record again to fetch the name. In an archive with many members, most of the work of a lookup is this repetition. An entry whose name has an ordinary length should need its record fetched just once in all three operations. Results must stay as they are, including names of any length, the listing limit and the handling of damaged directories.

The cost sits in CurrentName. It calls unzGetCurrentFileInfo64 with a null name buffer to learn size_filename, sizes the string to that length, and calls the same function again to fill it. Each call goes back to the entry's record in the directory and parses all its fields, so the second call repeats the first one's work for the sake of a few more bytes. Only an entry with an empty name gets away with one call.

This matters because CurrentName runs inside loops. LocateMember calls it for every entry up to the match, MemberNames calls it up to the limit, and BuildIndex calls it for the whole directory. A lookup that finds nothing in an archive of 1000 named members makes 2000 record calls, and it also builds 1000 strings that are thrown away after one comparison. The lookup benchmark lists up to 100000 names and calls Extract by name, so this is a path the program cares about.

The first call is not needed when a buffer is already at hand. unzGetCurrentFileInfo64 takes the buffer's size, copies as much of the name as fits, and reports the full length in size_filename either way. One call with a reasonably large buffer therefore gives the record and the name together, and it also tells me when the name was cut. Only in that case is another call necessary.

That buffer has to live longer than one entry, or I merely trade a second parse for a larger allocation per entry. The natural owner is the walk itself. The three loops already have the same shape: go to the first entry, read it, go to the next. So I put the movement, the record and the name buffer into one small class, DirectoryWalk, and let each of the three functions keep only what it does with an entry.

The smaller alternative is to keep CurrentName and give it a fixed local array. That removes the repeated call, but it still has to copy every name into a string, and LocateMember needs no string at all: SameFileName takes two string_view arguments. With the walk owning the buffer, Name can return a view and the comparison works directly on it. The view is good only until the following Next, which the comment on Name has to say.

Another alternative is to compare lengths first in LocateMember and fetch names only for entries of the right length. It would help lookups, but it does nothing for the listing or the index, and it relies on SameFileName never matching names of different lengths. That probably holds, given its rules for case and separators, but I prefer not to build a second copy of those rules into this loop.

I start the buffer at 256 bytes, which should cover ordinary member paths. Take the name "Data\Maps\A.TXT", which is 15 bytes long. Today the first call reports 15, the string is set to 15 zero bytes, and the second call fills it. With the walk, a single call offers 256 bytes, size_filename comes back as 15, and Name is a view of those first 15 bytes. The key that BuildIndex stores for it is the same as before.

Now take a name of 300 bytes. Today it costs two calls, like any other. In the walk, the first call reports 300 against a buffer of 256, so the buffer grows to 300 and the second call fetches the whole name. It costs no more calls than now, and because the buffer keeps its size, a later name of up to 300 bytes in the same walk is read in one call. A name of exactly 256 bytes fits at once, since the view carries its own length and needs no terminating zero.

I write the growth as a loop and not as a single retry. If the archive is rewritten in place during a walk, the second read could report a still longer name, and a view of that length would then run past the buffer. With the loop, the walk accepts an entry only when size_filename is no larger than the buffer. The field is 16 bits wide in the zip format, so growth ends quickly.

The walk must keep the difference between a finished directory and a damaged one. BuildIndex returns true only for UNZ_END_OF_LIST_OF_FILE, and returns false when reading a record fails midway. Next stores the result of the movement and, if that succeeds, the result of reading the entry, so AtEnd is true only when the movement itself reported the end. A read failure leaves another code in m_Result, and BuildIndex still returns false with the earlier entries in place. LocateMember and MemberNames treat both cases as a stop, as they do now.

After a match, minizip's current entry must still be the matched one, because the extraction that follows reads whatever is current. Next moves only when it is called, and LocateMember returns right after the comparison, so that holds. The record is copied into info only on a match. Until now info was overwritten for each entry passed, but it has a meaning only when LocateMember returns true.

MemberNames tests the limit before it calls Next. With a limit of 16, as the fuzz target uses, it stops after the sixteenth name without moving to a seventeenth entry, whereas the present loop makes that move and then discards it. With a limit of 0 it returns an empty list without touching the directory. The returned names are the same in both cases. Only the position left behind differs, and every walk begins with unzGoToFirstFile, so it does not depend on that position.

Some costs remain. As far as I know, minizip parses a record itself when it moves to an entry, and its interface gives me no way around that. BuildIndex also still makes a string from the view before it calls IndexKey, because IndexKey takes a GVString and is the one place where keys are formed. I leave that function alone, so that lookups by key cannot drift away from the stored entries.

Tests should pin down the names more than the speed. An in-memory archive with names of 15, 256, 257 and 300 bytes, with a short name after the longest one, should list exactly those names in order, and Extract should find each of them with changed case and swapped separators. The short name after the long one guards against leftover bytes in the reused buffer. A directory with a damaged record in the middle should make BuildIndex return false and keep the members before it. Whether the time saved is noticeable has to be measured with the benchmark.

@@ -4,7 +4,8 @@
  * methods return nothing. A member is found by walking the directory (Extract) or by a position
  * saved in BuildIndex (ExtractAt), and both end in ExtractCurrent, which checks the claimed sizes
  * before it allocates. All of them move minizip's single current entry, so calls on one reader
- * must not overlap.
+ * must not overlap. Every pass over the directory is a DirectoryWalk, which reads a record and its
+ * name together.
  */
 #include "engine/serialize/zip/GVZipReader.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unzip.h>
 
@@ -31,18 +33,57 @@
     return static_cast<unzFile>(zip);
 }
 
-bool CurrentName(unzFile zip, unz_file_info64& info, GVString& name)
-{
-    // The first call only learns the record and the name's length; the second fills a string of
-    // exactly that length, without a terminating zero.
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    name.assign(info.size_filename, '\0');
-    if (info.size_filename == 0)
-        return true;
-    return unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) ==
-           UNZ_OK;
-}
+// Ordinary member names fit in this many bytes; a longer one can cost a second read of its record.
+constexpr size_t kUsualNameSize = 256;
+
+// One pass over the directory, with the record and the name of the entry it stands on, which is
+// also minizip's current entry. One name buffer serves the whole pass.
+class DirectoryWalk
+{
+public:
+    explicit DirectoryWalk(unzFile zip) : m_Zip(zip), m_NameBuffer(kUsualNameSize) {}
+
+    // Moves to the first entry, and on later calls to the one after the current. False at the end
+    // of the directory or at an entry that cannot be read; the walk then stays stopped.
+    bool Next()
+    {
+        if (m_Result != UNZ_OK)
+            return false;
+        m_Result = m_Started ? unzGoToNextFile(m_Zip) : unzGoToFirstFile(m_Zip);
+        m_Started = true;
+        if (m_Result == UNZ_OK)
+            m_Result = ReadEntry();
+        return m_Result == UNZ_OK;
+    }
+
+    // Whether the walk stopped because the directory ended, and not at a damaged entry.
+    bool AtEnd() const { return m_Result == UNZ_END_OF_LIST_OF_FILE; }
+    const unz_file_info64& Info() const { return m_Info; }
+    // The view is valid until the following Next.
+    std::string_view Name() const { return std::string_view(m_NameBuffer.data(), m_Info.size_filename); }
+
+private:
+    int ReadEntry()
+    {
+        // minizip cuts a name that does not fit but reports its full length, so the record is read
+        // again only after the buffer had to grow.
+        for (;;)
+        {
+            const int result = unzGetCurrentFileInfo64(m_Zip, &m_Info, m_NameBuffer.data(),
+                                                       static_cast<uLong>(m_NameBuffer.size()), nullptr, 0,
+                                                       nullptr, 0);
+            if (result != UNZ_OK || m_Info.size_filename <= m_NameBuffer.size())
+                return result;
+            m_NameBuffer.resize(m_Info.size_filename);
+        }
+    }
+
+    unzFile m_Zip;
+    std::vector<char> m_NameBuffer;
+    unz_file_info64 m_Info{};
+    int m_Result = UNZ_OK;
+    bool m_Started = false;
+};
 
 // Makes the first entry named memberName the current one, with its record in
 // info. minizip's own lookup can ignore case but not the two separators, so
@@ -50,13 +91,14 @@
 bool LocateMember(unzFile zip, const GVString& memberName, unz_file_info64& info)
 {
     // The end of the directory and a damaged entry both end the walk as "not found".
-    for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip))
-    {
-        GVString name;
-        if (!CurrentName(zip, info, name))
-            return false;
-        if (SameFileName(name, memberName))
+    DirectoryWalk walk(zip);
+    while (walk.Next())
+    {
+        if (SameFileName(walk.Name(), memberName))
+        {
+            info = walk.Info();
             return true;
+        }
     }
     return false;
 }
@@ -246,16 +288,9 @@
     std::vector<GVString> names;
     if (!m_Zip)
         return names;
-    unzFile zip = Handle(m_Zip);
-    for (int result = unzGoToFirstFile(zip); result == UNZ_OK && names.size() < limit;
-         result = unzGoToNextFile(zip))
-    {
-        unz_file_info64 info;
-        GVString name;
-        if (!CurrentName(zip, info, name))
-            break;
-        names.push_back(std::move(name));
-    }
+    DirectoryWalk walk(Handle(m_Zip));
+    while (names.size() < limit && walk.Next())
+        names.emplace_back(walk.Name());
     return names;
 }
 
@@ -267,19 +302,17 @@
     if (!m_Zip)
         return false;
     unzFile zip = Handle(m_Zip);
-    int result = unzGoToFirstFile(zip);
-    for (; result == UNZ_OK; result = unzGoToNextFile(zip))
-    {
-        unz_file_info64 info;
-        GVString name;
+    DirectoryWalk walk(zip);
+    while (walk.Next())
+    {
         unz64_file_pos position;
-        if (!CurrentName(zip, info, name) || unzGetFilePos64(zip, &position) != UNZ_OK)
+        if (unzGetFilePos64(zip, &position) != UNZ_OK)
             return false;
-        index.emplace(IndexKey(name), MemberPosition{position.pos_in_zip_directory, position.num_of_file});
-    }
-    // Only the end-of-list code means that the whole directory was walked; any other code is a
-    // failure.
-    return result == UNZ_END_OF_LIST_OF_FILE;
+        index.emplace(IndexKey(GVString(walk.Name())),
+                      MemberPosition{position.pos_in_zip_directory, position.num_of_file});
+    }
+    // A walk that stopped anywhere but at the end of the directory met a damaged entry.
+    return walk.AtEnd();
 }
 
 // Index entries and lookups must both go through this key. "Data\Maps\A.TXT" becomes
